The codepage tests check what a file gets when its text is written in a named form. They hardly touch the case users depend on: text changed and written back over a file that already held bytes, some of its lines in UTF-8 and some in code page 936. Please cover that. Unedited lines should keep their bytes when a line is added, changed, moved or dropped. New lines should take the file's form, and bytes that would now misread should not be reused. Also cover files in one form, a refused write and changing an existing settings key.

The loop over mixed and broken files decodes each case and writes the text with `encodeForFile(read.text, read.form)`. It then compares the result with `c.written` and checks that it reads back as the same text. That pins down what happens when only the form is known. It says nothing about the overload that takes the bytes the file held, and that overload is the one that can keep a pasted line exactly as it was.

The difference matters because the two overloads give different bytes for the same text. I know from the program's storage header that the second one promises to write a surviving line as its original bytes when the file was read in two forms. New lines go out in the file's form. It falls back to the form-only behaviour otherwise, or when the kept bytes would not read back as the text. Each of these clauses can break without the form-only checks noticing.

Take a list whose middle line ends in 中文 in code page 936, which is D6 D0 CE C4, between two UTF-8 lines. Written by form, that line becomes UTF-8 and the two characters turn into E4 B8 AD E6 96 87. Written against the original, they must stay D6 D0 CE C4. The present loop accepts the first result as correct for its call, and it is, but it never asks for the second.

The smallest useful step is therefore to ask for it in that same loop. For a file without a mark, the unchanged text written against its own bytes must give those bytes back. The cut-short UTF-16 cases differ, since their broken end has no place in UTF-16 or is read as something other than what it was. For them the expectation stays `c.written`, which is what the documented fallback gives. A `marked` flag computed from `c.form` separates the two groups, so the table of cases needs no extra column.

The loop over unmarked files gets the same question, because its cases include short texts where detection is delicate. D0 A1 is an example: it is 小 in code page 936 and a Cyrillic letter in UTF-8. Rewriting the decoded text against the same bytes has to return them, whichever form was detected.

All these checks need the bytes in hex and must cope with a refusal. `encodeForFile` returns an optional, and dereferencing an empty one in an expectation would be undefined behaviour rather than a clean failure. I want a small helper, `rewrite`, that returns the hex of the bytes or the word "refused". A wrong refusal then shows up as a readable mismatch, and the intended refusal can be compared in the same way.

Unchanged text alone is not enough, because an implementation could return the original bytes whenever the text matches and still mishandle every real edit. So the main new test edits two files, one mostly UTF-8 and one mostly code page 936. Between them, the cases add a line, change a line, reverse the order and drop the pasted line. The case that adds a line to the mostly code page 936 file matters because it fails if lines are matched by position instead of by what they read as.

The file's form shows most clearly in the added and changed lines. In the mostly UTF-8 file, changing F2 to F3 in the pasted line makes it a new line, so it must come out in UTF-8 and the file ends up in one form. In the mostly code page 936 file, changing the only UTF-8 line must bring it out in code page 936. I assert the detected form of both originals first. If detection ever shifts, the failure then points there and not at the writing.

The subtlest clause is the fallback when kept bytes would misread. I build a file with three UTF-8 lines, then D0 A1 on a line of its own, then 中文 in code page 936. The last line is not UTF-8, so the file is judged line by line, and D0 A1 reads as 小. While that last line stays, every byte should come back unchanged.

Once the last line is dropped, what remains would be well-formed UTF-8 throughout if D0 A1 were kept. The file would then be read as UTF-8, and 小 would silently turn into the Cyrillic letter. The correct output is the whole text in UTF-8, where 小 is E5 B0 8F. This case catches an implementation that copies old line bytes without reading the result back.

Files in a single form need only one property: an edit leaves them in that form. A loop over the five `TextForm` values covers it by encoding one line, adding a second to the text and expecting the same bytes as encoding both lines in that form. An empty original belongs here too. It has no mark and no UTF-8 characters, so a new file comes out in code page 936.

For the refusal I stay next to the existing checks on bytes that begin like a byte-order mark. The original FF FE followed by "ab" and CR has an odd length, so it is read as code page 936. Dropping the "b" leaves FF FE 61 0D, an even length that would read as UTF-16. Knowing the original must not turn that into an accepted write, so the expected result is "refused".

At the settings level, I also want to change keys that exist already, through `WriteIniKey`. The file has two UTF-8 values and one `Name` value in code page 936. Changing `CurrentConfigFile` must leave the pasted `Name` line's bytes alone, and changing `Name` itself must then write that line in UTF-8. `WriteIniKey` probably goes through the same overload, so this confirms that the guarantee reaches the caller that needs it most.

I considered random edits of damaged files instead, in the style of the generators used elsewhere in these tests. Two lines can read as the same text from different bytes, and the contract does not say which bytes win, so exact expectations would be fragile there. Fixed cases state the rule more clearly. I also keep to characters that code page 936 has, so none of the new checks should need the GB18030 skip. The production code stays as it is, and every existing expectation remains in place.

@@ -51,6 +51,13 @@
         out += ' ';
     }
     return out;
+}
+
+// What a file that held `original` gets when its text becomes `text`: the bytes in hex, or
+// "refused" when nothing may be written.
+std::string rewrite(std::string_view text, std::string_view original) {
+    const std::optional<std::string> bytes = encodeForFile(text, original);
+    return bytes ? hex(*bytes) : "refused";
 }
 
 struct Pair {
@@ -174,6 +181,7 @@
             EXPECT_EQ(hex(decodeAnsi(c.bytes)), hex(c.text)) << decodeAnsi(c.bytes);
         }
         EXPECT_EQ(hex(encodeText(decodeAnsi(c.bytes), c.form)), hex(c.bytes));
+        EXPECT_EQ(rewrite(decodeAnsi(c.bytes), c.bytes), hex(c.bytes));
     }
     // No list with a click type or an undefined hotkey in code page 936 is taken for UTF-8.
     for (const char* type : {"默认", "单击.左键", "双击.左键", "单击.右键", "双击.右键",
@@ -236,6 +244,12 @@
               "\xFF\xFE"
               "a\xDC");
     EXPECT_EQ(encodeForFile("中", TextForm::Utf16LeBom), "\xFF\xFE\x2D\x4E");
+    // Knowing the bytes the file held does not help: without its "b" this one would read as
+    // UTF-16.
+    EXPECT_EQ(rewrite(esc(0xFF) + esc(0xFE) + "a\r",
+                      "\xFF\xFE"
+                      "ab\r"),
+              "refused");
 }
 
 TEST(Codepage, WhatCannotBeEncodedIsMarkedAndTheRestKept) {
@@ -426,7 +440,72 @@
         ASSERT_TRUE(written);
         EXPECT_EQ(hex(*written), hex(c.written));
         EXPECT_EQ(hex(decodeAnsi(*written)), hex(read.text)) << "reads back as the same text";
-    }
+        // Written over the file it was read from, the text of an unmarked file gives back every
+        // byte; UTF-16 cut short is written as its form alone says.
+        const bool marked = c.form == TextForm::Utf16LeBom || c.form == TextForm::Utf16BeBom;
+        EXPECT_EQ(rewrite(read.text, c.bytes), hex(marked ? c.written : c.bytes));
+    }
+}
+
+// An edit of a file whose lines are in both forms: a line that stays keeps its bytes wherever it
+// ends up, and a line that is new or changed is written in the form most of the lines are in.
+TEST(Codepage, AnEditedMixedFileKeepsTheBytesOfItsOtherLines) {
+    const std::string u1 = "10 20 默认 F1 你好\r\n";
+    const std::string u3 = "50 60 双击.右键 <热键未定义> 第三行\r\n";
+    const std::string g2text = "30 40 单击.左键 F2 中文\r\n";
+    const std::string g2 = encodeAnsi(g2text);
+    const std::string g3 = encodeAnsi(u3);
+    const std::string added = "70 80 单击.右键 F4 新行\r\n";
+    const std::string changed1 = "10 20 默认 F5 你好\r\n";
+    const std::string changed2 = "30 40 单击.左键 F3 中文\r\n";
+    const std::string mostlyUtf8 = u1 + g2 + u3;
+    const std::string mostlyAnsi = g2 + g3 + u1;
+    ASSERT_EQ(detectTextForm(mostlyUtf8), TextForm::Utf8);
+    ASSERT_EQ(detectTextForm(mostlyAnsi), TextForm::Ansi);
+    struct Case {
+        const char* name;
+        std::string original;
+        std::string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8, line added", mostlyUtf8, u1 + g2text + added + u3, u1 + g2 + added + u3},
+        {"UTF-8, order reversed", mostlyUtf8, u3 + g2text + u1, u3 + g2 + u1},
+        {"UTF-8, pasted line changed", mostlyUtf8, u1 + changed2 + u3, u1 + changed2 + u3},
+        {"UTF-8, pasted line dropped", mostlyUtf8, u1 + u3, u1 + u3},
+        {"936, line added", mostlyAnsi, g2text + added + u3 + u1,
+         g2 + encodeAnsi(added) + g3 + u1},
+        {"936, UTF-8 line changed", mostlyAnsi, g2text + u3 + changed1,
+         g2 + g3 + encodeAnsi(changed1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rewrite(c.text, c.original), hex(c.bytes));
+    }
+}
+
+// D0 A1 is "小" only while another line keeps the file from being UTF-8 throughout. Once that
+// line is gone the old bytes would read as Cyrillic, so the text is written in the file's form.
+TEST(Codepage, OldBytesThatWouldReadDifferentlyAfterAnEditAreNotReused) {
+    const std::string utf8Lines = "10 20 默认 F1 你好\r\n第三行\r\n你好\r\n";
+    const std::string original = utf8Lines + "\xD0\xA1\r\n" + encodeAnsi("中文\r\n");
+    const std::string shorter = utf8Lines + "小\r\n";
+    ASSERT_EQ(detectTextForm(original), TextForm::Utf8);
+    ASSERT_EQ(hex(decodeAnsi(original)), hex(shorter + "中文\r\n"));
+    EXPECT_EQ(rewrite(shorter + "中文\r\n", original), hex(original));
+    EXPECT_EQ(rewrite(shorter, original), hex(shorter));
+}
+
+TEST(Codepage, AnEditedFileInOneFormStaysInThatForm) {
+    const std::string line = "10 20 默认 F1 你好\r\n";
+    const std::string text = line + "30 40 单击.左键 F2 中文\r\n";
+    for (const TextForm form : {TextForm::Ansi, TextForm::Utf8Bom, TextForm::Utf16LeBom,
+                                TextForm::Utf16BeBom, TextForm::Utf8}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        EXPECT_EQ(rewrite(text, encodeText(line, form)), hex(encodeText(text, form)));
+    }
+    // An empty file has no form of its own and gets code page 936.
+    EXPECT_EQ(rewrite(text, ""), hex(encodeAnsi(text)));
 }
 
 // Damaged text in lines: whatever form each line is read in, writing the text read gives bytes
@@ -465,5 +544,21 @@
     }
 }
 
+// Changing a key that is there already: its line is written in the file's form, and a line
+// pasted from a code page 936 file keeps its bytes until it is the one changed.
+TEST(Codepage, ChangingAKeyOfAMixedSettingsFileRewritesItsLineAlone) {
+    test::TempFolder dir;
+    const std::string head = "[Main]\r\nCurrentConfigFile=";
+    const std::string pasted = "Name=" + encodeAnsi("中文") + "\r\n";
+    const std::string tail = "Title=第三行\r\n";
+    dir.write("Tapvane.ini", head + "方案一\r\n" + pasted + tail);
+    const std::string file = dir.path("Tapvane.ini");
+    ASSERT_EQ(WriteIniKey("Main", "CurrentConfigFile", "方案二", file), 1);
+    EXPECT_EQ(hex(dir.read("Tapvane.ini")), hex(head + "方案二\r\n" + pasted + tail));
+    ASSERT_EQ(WriteIniKey("Main", "Name", "中文二", file), 1);
+    EXPECT_EQ(hex(dir.read("Tapvane.ini")), hex(head + "方案二\r\nName=中文二\r\n" + tail));
+    EXPECT_EQ(ReadIniKey("Main", "Name", file), "中文二");
+}
+
 }  // namespace
 }  // namespace tapvane::storage
